When the telk-cli test command tests cannot create something in the temporary folder, the failure is ignored or reported without a cause. A scratch file that was not written, or a folder that was not made, goes unnoticed where it happens, and the test carries on against a path that is missing. A FIFO or symbolic link that cannot be made stops its test, but only with a bare return value. Such a set-up failure should fail the test at that point, naming the path and the system's reason. A folder that already exists must stay acceptable.

The tests build their own fixtures: scratch files through WriteScratch, the run folder in RunFolder, and a folder, a FIFO and a symbolic link inside individual tests. These steps treat failure in three ways. WriteScratch streams into an unnamed std::ofstream and never looks at its state. Both ::mkdir calls discard their result. The ::mkfifo and ::symlink calls are asserted to return 0, but the assertion prints no errno text, so the reader learns only that -1 is not 0.

The folder in the unreadable programs test matters most, because there a set-up failure can hide. That test passes a folder, a FIFO and a missing file to telk-cli. If ::mkdir fails, the folder path simply does not exist, so the command receives two missing files and no folder. The expected reason is probably the same for all of the unreadable programs, in which case the test stays green without having tried a folder at all. Stopping there is right, for the reason already given beside the FIFO: without the fixture the test proves nothing.

I want one place that turns a failed call into a readable failure, and testing::AssertionResult suits this, since EXPECT_TRUE and ASSERT_TRUE print its message. CallWorked takes the return value and the path, and copies errno before it does anything else. Appending std::strerror(errno) to the existing ASSERT_EQ would be shorter, but googletest builds its own failure text before that expression is evaluated, and an allocation in between may change errno. Returning a result also leaves the choice between EXPECT and ASSERT to the caller.

Folders need one more rule. Scratch names contain only the process id and the given name, so an earlier process with the same id, or a repeat within one process, can leave the folder behind. Today the ignored ::mkdir result makes that harmless, and it has to stay harmless. MakeFolder therefore accepts a failed ::mkdir when ::stat says that the path is a folder. A regular file in its place is still an error, and the message then carries the reason from ::mkdir, because CallWorked has stored the text before ::stat runs.

In WriteScratch the stream gets a name, so that I can close it and then check it. The check has to come after close, because a short text may sit in the buffer until then, and a full disk would show only at the flush. The C++ standard does not promise that a stream sets errno, although on the POSIX systems these tests need it normally comes from the failed call underneath. I clear errno first, so that an older, unrelated error cannot be blamed. The path is printed in any case.

WriteScratch returns a string and so does the lambda in RunFolder, so a fatal assertion does not compile there. Both use EXPECT_TRUE and still return the path. Later failures may follow, but the first one names the cause. The lambda runs once per process, so a run folder that cannot be made is reported by the first test that needs it.

Take a temporary folder on a file system that refuses FIFOs with EPERM. At present the assertion shows -1 where 0 is expected; with the new check it shows the path ending in fifo.tlk, followed by "Operation not permitted". Now take ::mkdir failing with ENOSPC for folder.asm. At present nothing is said and the test goes on to RunCli. With the new check it stops at that line with the path and "No space left on device". If folder.asm already exists as a folder, ::mkdir returns -1 with EEXIST and the test continues, as it does today.

No new test case is needed, since the existing tests pass through these helpers and would show at once if a healthy set-up were rejected. The case to watch is a second pass in the same process, for instance with googletest's repeat option, where folder.asm is already there. What the tests expect of telk-cli itself does not change.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +40,30 @@
     return testing::TempDir() + "telk-test-cmd-" + std::to_string(::getpid()) + "-" + name;
 }
 
+// Judges a system call that made something at path, from its return value. A failure carries the
+// path and the system's reason, so a broken set-up is not taken for a fault of telk-cli. errno is
+// copied first, before building the message can change it.
+testing::AssertionResult CallWorked(int returned, const std::string& path)
+{
+    const int error = errno;
+    if (returned == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Makes a folder. One that is there already will do, since a repeated test or an earlier process
+// with the same id may have left it; a file of that name will not.
+testing::AssertionResult MakeFolder(const std::string& path, mode_t mode)
+{
+    const testing::AssertionResult made = CallWorked(::mkdir(path.c_str(), mode), path);
+    if (made)
+        return made;
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return testing::AssertionSuccess();
+    return made;
+}
+
 // The folder where the runner keeps a run's captured streams: one per test
 // process, since ctest runs tests side by side.
 const std::string& RunFolder()
@@ -46,7 +72,7 @@
     // needs it and later calls return the same path.
     static const std::string folder = [] {
         const std::string path = Scratch("runs");
-        ::mkdir(path.c_str(), 0700);
+        EXPECT_TRUE(MakeFolder(path, 0700));
         return path;
     }();
     return folder;
@@ -55,9 +81,14 @@
 std::string WriteScratch(const std::string& name, const std::string& text)
 {
     const std::string path = Scratch(name);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file, so a process started afterwards reads the full text.
-    std::ofstream(path, std::ios::binary) << text;
+    // Cleared so that a failure below is not explained by an older error.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the file, so a process started afterwards reads the full text. The check
+    // comes after it because a full disk may show only at the flush.
+    file.close();
+    EXPECT_TRUE(CallWorked(file ? 0 : -1, path));
     return path;
 }
 
@@ -301,7 +332,8 @@
 TEST(CliTest, UnreadableProgramsFailTheirCasesAndTheOthersStillRun)
 {
     const std::string folder = Scratch("folder.asm");
-    ::mkdir(folder.c_str(), 0755);
+    // A folder that was not made would only be a second missing file, so the test stops here.
+    ASSERT_TRUE(MakeFolder(folder, 0755));
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here. If
     // telk-cli opened it like a plain file it would hang, and the time limit checked in RunCli
     // would report it.
@@ -309,7 +341,7 @@
     ::unlink(fifo.c_str());
     // mkfifo fails when the path exists, hence the unlink before it. Without the FIFO the test
     // would prove nothing, so it stops here.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_TRUE(CallWorked(::mkfifo(fifo.c_str(), 0644), fifo));
     const std::string missing = Scratch("missing.tlk");
     const std::string good = Source("examples/average.asm");
     const TCliResult r = RunCli("test " + AverageCases() + " " + folder + " " + fifo + " " + missing + " " + good
@@ -410,7 +442,7 @@
     const std::string cases = WriteScratch("kept.toml", ReadFile(AverageCases()));
     const std::string link = Scratch("link.asm");
     ::unlink(link.c_str());
-    ASSERT_EQ(::symlink(program.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(CallWorked(::symlink(program.c_str(), link.c_str()), link));
     // Four collisions: a report over the program, over the cases file, over the program through a
     // symbolic link, and two reports sharing one file. The link shows that comparing path texts is
     // not enough, as its name differs from the program's.
